Choosing the dated file name for a download or an import never finishes when no name in the program folder can be examined, for example because the folder denies access. The program hangs after the data is already decoded.

The search must end. The user should see a system error box with the reason, then be able to save under a name of their own choice. A name that already exists or cannot be examined must be refused and asked for again; cancelling ends without a file. Direct callers of `FreeDownloadDatName` should get a `std::filesystem::filesystem_error`. A single unexaminable name is still skipped.

The fault is in how `Exists` and the loop in `FreeDownloadDatName` work together. `Exists` returns true when the file is there, and also when `std::filesystem::exists` sets `error`. That is a sensible caution for a single path, because a name that cannot be examined should not be treated as free. The loop, however, has only one way out, namely `Exists` returning false. If the cause of the error is the folder and not one file, every candidate gives the same error and the loop never ends.

A missing folder does not cause this. The standard library reports a missing path as a plain "not found" and leaves `error` clear, so the first name is free and `SaveDatFile` deals with the missing folder. The harmful cases are those where the lookup itself fails, such as a folder without search permission or a failing network mount.

The moment is a bad one. `SaveDownloadedModel` asks for the name after the model has been filled, so a capture that may have taken minutes is waiting in `fresh` while the loop spins. The search pumps no events either, so the window is frozen and the user has no way to cancel or to learn what is wrong.

Take the folder `/srv/mvk` without search permission and the date text `20240305_0905`. Today `Exists` returns true for `Dwnld_20240305_0905.dat`, then for `Dwnld_20240305_0905_2.dat`, then for `_3`, and so on without end. With the new search the plain name and `_2` to `_10` are examined, which makes ten unknown names in a row. `FindFreeDatName` then returns nothing, with the permission error still in `error`.

The first step is to stop folding two answers into one bool. `ExamineName` returns a `NameState`: `Free`, `Taken` or `Unknown`, and the error code goes back to the caller. The search still passes over both `Taken` and `Unknown` names, so the caution of the present code stays. It also counts consecutive `Unknown` results, and any `Taken` name sets that count back to zero.

I considered giving up at the first `Unknown`, which would be shorter. It would change a result that callers rightly get today, though. If the plain name happens to be a symbolic link that points to itself, examining it fails with an error, but `_2` beside it can be perfectly free. The present loop returns `_2` there, and the new one does too. Ten in a row is an arbitrary limit, but it is cheap to reach and very unlikely to come from single odd entries. I put no limit on `Taken` names, because a folder holds finitely many files and that part of the search ends by itself.

When the search gives up, there has to be an answer for the user. Returning the plain name and letting `SaveDatFile` fail would be tempting, but it hands out a name that nobody could check, and a passing fault could then let the write land on an existing file. Simply failing would be safe, but it would discard a decoded model that can be written perfectly well somewhere else. So `NameForDownload` first shows the system error box with the error's number, its message and the folder, and then opens the save dialog through the `Dialogs` seam. The box comes first so that the dialog does not appear without an explanation. I leave the dialog's initial folder empty on purpose, since the program folder is the one that just failed.

The chosen name needs the same care as a dated one, because a download never overwrites a file. `AskForDatName` therefore runs `ExamineName` on the user's path and accepts it only when it is `Free`. Suppose the user picks `/home/op/site.dat` and that file exists: a box says so, and the dialog opens again. If they then pick `/home/op/site2.dat`, which does not exist, that path goes into `fresh.DatFileName` and the save continues as usual. A path that cannot be examined is refused in the same way, with the system's reason in the box. Every round offers the user a cancel, so this loop cannot trap them.

On a cancel `SaveDownloadedModel` returns an empty result before it touches `fresh.DatFileName`. That keeps the rule in the file's opening comment, that a failed step has already told the user through a box, because the system error box has been shown by then. The opening comment also says that the model is written under a free dated name, which is no longer the whole truth, so it has to mention the user's own choice as well.

`FreeDownloadDatName` is declared for other files and returns a plain `std::string`, so its signature stays and it shares the same search. It has no dialogs to ask with, and an empty string could easily be mistaken for a path. When no name can be found it throws `std::filesystem::filesystem_error` with the folder and the error code. Both roads already turn an exception's text into the system error box, but `SaveDownloadedModel` no longer goes through this function, so they do not depend on that here.

One thing should still be checked outside these lines. The closing box receives the date text together with the path, and its wording probably assumes that the file name carries that date. The dialog proposes the dated name by default, so the two usually agree, but the wording deserves a look for a name that the user has typed.

Tests should pin down that ordinary results are unchanged: an empty folder gives the plain name, and an existing plain file gives `_2`. A self-referencing link as the plain name should also give `_2`. For the folder fault, a folder path that is itself such a link makes every lookup fail without depending on permissions, which matters when tests run as root. With scripted dialogs, that case should show the error box and then write to the chosen free file. It should also refuse an existing file and ask again, and on a cancel it should return an unwritten result. Calling `FreeDownloadDatName` directly on the same folder should throw.

@@ -2,13 +2,16 @@
  * Turns captured lines into a saved configuration, one step per function, for callers that decide
  * the order. A model from FreshDownloadModel is filled by the decode steps, which run inside
  * WithDecodingStep so that the progress window is up meanwhile, and SaveDownloadedModel then
- * writes it under a free dated name. The steps share the caller's model and the seams; a false
+ * writes it under a free dated name, or under a name of the user's choice when the names in the
+ * program folder cannot be examined. The steps share the caller's model and the seams; a false
  * result means that a box has already told the user.
  */
 #include "download/RoadSteps.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "download/CaptureLines.h"
 #include "download/EramMap.h"
@@ -22,11 +25,34 @@
 namespace qm740 {
 namespace {
 
-// A file that is merely missing leaves `error` clear, so it does count as free.
-bool Exists(const std::string& path) {
-    std::error_code error;
-    // A path that cannot even be examined is not taken as free.
-    return std::filesystem::exists(std::filesystem::path(path), error) || error;
+// What is known of a name the new dat file could have.
+enum class NameState { Free, Taken, Unknown };
+
+// A file that is merely missing leaves `error` clear, so its name is free. Unknown means that the
+// path cannot even be examined, and `error` says why.
+NameState ExamineName(const std::string& path, std::error_code& error) {
+    const bool exists = std::filesystem::exists(std::filesystem::path(path), error);
+    if (error) return NameState::Unknown;
+    return exists ? NameState::Taken : NameState::Free;
+}
+
+// This many unknown names in a row are the folder's fault, not that of single files in it.
+constexpr int kUnknownNamesLimit = 10;
+
+// The first free dated name in `folder`; nothing when its names cannot be examined, with the
+// last reason in `error`.
+std::optional<std::string> FindFreeDatName(const std::string& folder, const std::string& dateTime,
+                                           std::error_code& error) {
+    const std::string stem = JoinPath(folder, "Dwnld_" + dateTime);
+    std::string name = stem + ".dat";
+    // The plain name counts as the first, so the next one tried ends in "_2", then "_3".
+    for (int n = 2, unknown = 0; unknown < kUnknownNamesLimit; ++n) {
+        const NameState state = ExamineName(name, error);
+        if (state == NameState::Free) return name;
+        unknown = state == NameState::Unknown ? unknown + 1 : 0;
+        name = stem + "_" + std::to_string(n) + ".dat";
+    }
+    return std::nullopt;
 }
 
 // The progress window shows the decoding step while `decode` runs and is
@@ -41,6 +67,39 @@
     return decode();
 }
 
+// The user's own file for a download without a dated name; nothing when the dialog is cancelled.
+// Only a free name is accepted, as a download never overwrites a file.
+std::optional<std::string> AskForDatName(Dialogs& dialogs, const std::string& dateTime) {
+    FileDialogRequest request;
+    request.title = "Save downloaded configuration";
+    request.filter = "dat files (*.dat)";
+    request.defaultName = "Dwnld_" + dateTime + ".dat";
+    while (const std::optional<std::string> chosen = dialogs.SaveFileName(request)) {
+        std::error_code error;
+        const NameState state = ExamineName(*chosen, error);
+        if (state == NameState::Free) return chosen;
+        const std::string reason = state == NameState::Taken ? "This file already exists." : error.message();
+        MessageBoxRequest refusal;
+        refusal.text = *chosen + "\r\n" + reason + "\r\nPlease choose another name.";
+        refusal.title = request.title;
+        refusal.icon = MessageIcon::Exclamation;
+        dialogs.Message(refusal);
+    }
+    return std::nullopt;
+}
+
+// A dated name in the program folder, else one from the user. Nothing after a cancelled dialog;
+// the error box has been shown by then.
+std::optional<std::string> NameForDownload(const std::string& dateTime, DownloadRoadSeams& seams) {
+    const std::string folder = seams.paths.ProgramFolder();
+    std::error_code error;
+    if (const auto name = FindFreeDatName(folder, dateTime, error)) return name;
+    // Shown first, so that the file dialog does not open without a reason.
+    ShowSystemError(seams.dialogs, ErrorInfo{error.value(), error.message()}, "MVKMain", "SaveDownloadedModel",
+                    folder, "No dated file name can be found for the download");
+    return AskForDatName(seams.dialogs, dateTime);
+}
+
 }  // namespace
 
 std::string DownloadDateTimeText(const LocalDateTime& when) {
@@ -52,11 +111,10 @@
 }
 
 std::string FreeDownloadDatName(const std::string& folder, const std::string& dateTime) {
-    const std::string stem = JoinPath(folder, "Dwnld_" + dateTime);
-    std::string name = stem + ".dat";
-    // The plain name counts as the first, so the next one tried ends in "_2", then "_3".
-    for (int n = 2; Exists(name); ++n) name = stem + "_" + std::to_string(n) + ".dat";
-    return name;
+    std::error_code error;
+    if (const auto name = FindFreeDatName(folder, dateTime, error)) return *name;
+    // There is nobody to ask here, and a name that could not be examined is not handed out.
+    throw std::filesystem::filesystem_error("No free download name", std::filesystem::path(folder), error);
 }
 
 Configuration FreshDownloadModel(const Configuration& current) {
@@ -102,7 +160,9 @@
 }
 
 DownloadRoadResult SaveDownloadedModel(Configuration& fresh, const std::string& dateTime, DownloadRoadSeams& seams) {
-    const std::string path = FreeDownloadDatName(seams.paths.ProgramFolder(), dateTime);
+    const std::optional<std::string> name = NameForDownload(dateTime, seams);
+    if (!name) return {};
+    const std::string& path = *name;
     // SaveDatFile is given no path of its own, so the name must be in the model first. It stays
     // there even when the save fails.
     fresh.DatFileName = path;
